The lesson tests check recorded time for just one tool in one visit, the quiz, and take only one step from a tool to the next. If the tool manager credited time to the wrong tool, or a second visit replaced the first visit's time or best score, these tests would still pass. Cover a learner who spends time in two tools, one who returns for a second visit to a tool or to the quiz, and the walk from the first tool to the last and back to the menu. Existing checks stay.

The scoring test is the place where the files written by the tool manager meet the host's menu classes. It starts at the quiz, spends 40 seconds there, and then asks the menu item whether it is completed at 30 and at 60 seconds. That proves that time reaches the menu, but it proves it for one tool in one visit, and that is the simplest case the recording has to handle.

Two kinds of mistake pass unnoticed there. If the manager measured time from the start of the lesson and not from the moment the tool was shown, the first tool would still get the right number. If a later visit overwrote the stored seconds and did not add to them, a single visit would again look correct. The manager's own description says that it adds the time since the tool was shown to the tool's record, so both properties are promised behaviour and deserve a check.

The same holds for scores. The retry test answers the quiz twice within one lesson and sees that the first score record stays at 100 while the second becomes 0. Learners also close the lesson and come back another day. At that point a new manager starts with nothing in memory, and the best score has to come from the student's folder.

I want the new cases to read the results through the menu, as the scoring test does, and not by decoding the seconds from the progress file. The menu is the consumer that matters, and `Completed` takes a minimum number of seconds, so two calls with values on either side of the expected time bracket it. This also avoids tying the tests to how the seconds are stored inside a record.

For the case of two tools I choose 40 seconds in Listen and 100 seconds in Read. Listen must then be completed at 30 and not at 60, and Read must be completed at 80 and not at 120. The 120 is deliberate: if Read were given the time since the lesson began, it would hold 140 seconds and `Completed(120)` would be true, so the test would fail. The present scoring test cannot tell the difference, because its quiz gets 40 seconds under either way of counting.

The quiz and Speak are not shown in that case, so the menu must not report them as entered. This guards against a manager that writes records for every loaded tool when the lesson ends. All four tools are loaded whichever tool the lesson starts at, which makes the check meaningful.

For the second visit I run the same 40 seconds in Listen twice. The menu should then see 80 seconds, so `Completed(60)` is true and `Completed(100)` is false. If the second visit replaced the first, the total would be 40 and the check at 60 would fail. If the time were counted twice, the total would probably exceed 100 and the other check would fail.

A second visit needs no new machinery. `StartLesson` assigns a new manager to `m_toolMgr`, and `create_directories` accepts a folder that already exists, so calling it again behaves like the learner's return. I considered calling `RunLesson` again on the same manager, but that would keep its memory and so could hide a result that never reached the files. A fresh manager is the stricter setup, and I will say so in the comment above `StartLesson`, since its fixed call order is described there already.

The quiz case across two visits is the most valuable one. The first visit answers both questions right and scores 100, and the menu takes the score, which turns the `ScoresChanged` mark into a blank. The second visit answers both wrong and scores 0. The caption must still name 100 % as the best score, the mark must be 'Y' again, and a new menu must read 100 in slot 1 and 0 in slot 2. With 40 seconds in each visit, the item is completed at 60 and not at 100.

Letting the menu update run between the two visits matters. Without it, a mark left over from the first visit would satisfy the final check even if the second visit never set it. So the test first asserts that the mark is blank, and only then starts again. The order of reading is also important at the end, because the menu update clears the mark, so `QuizRecord` has to be consulted before `MenuAfterUpdate`.

The walk through the lesson covers movement and not records. It starts at the first tool and presses the next-tool button until Speak is on show. At every step it compares the caption, for example "Tool 3 of 4: Quiz", and the index from `CurrentTool`, which counts from 0. The next-tool button must be off on the fourth tool and on no earlier one. Finally, going back to the menu must leave no current tool. I compare the button's `State` with 1 as a yes-or-no question, because off is the only state this case is about.

Three small helpers keep the cases short. `LeaveAfter` moves `m_now` on and then presses a lesson button, which is how a learner spends time in a tool. `ToolIn` finds a tool in a menu and casts it to `CToolItem`. `QuizRecord` reads record 2 of the progress file, and it is only valid when the quiz is the first tool recorded, so its comment has to state that condition.

The scoring test already contains the code behind two of those helpers, including two separate openings of the progress file, so it should use them as well. Its assertions keep their expected values: the key "2.1.1.1.3", 'Y' for both marks, two scores, 50 in the first slot and a blank mark after the update. Each call to `QuizRecord` opens the file afresh, so the last check still reads the file as the menu left it and not an older copy.

The comment at the top says that the scoring test hands the files to the menu classes. Once other tests do this too, the sentence is too narrow, so it should speak of several tests. No production code has to change, because every expectation follows from behaviour that the manager, the quiz and the menu items already document. What remains to be confirmed by running the tests is that the progress header lists both tools of the first case as changed, which is probably so.

@@ -3,7 +3,7 @@
  * file and progress file that come out. The constructor writes the course list, one lesson text
  * and two sounds to a temporary folder; StartLesson then builds the tool manager over it, and the
  * helpers press buttons and keys and read labels by name. The manager reads its time from m_now,
- * so a test adds seconds instead of waiting. The scoring test also hands the written files to the
+ * so a test adds seconds instead of waiting. Several tests also hand the written files to the
  * host's menu classes, so writer and reader are checked against each other.
  */
 #include "FakeCourseMgrListen.h"
@@ -86,7 +86,8 @@
 
     // The calls follow a fixed order: the listener is attached, the tools are loaded, then the
     // lesson runs from firstTool. Starting at a later tool still loads all four, so counts such as
-    // "Tool 2 of 4" stay the same.
+    // "Tool 2 of 4" stay the same. A second call is the learner's next visit: a new manager, which
+    // knows of the first visit only what the student's files say.
     void StartLesson(const std::string& firstTool = "2.1.1.1.1") {
         std::filesystem::create_directories(Students() / "Anna");
         m_toolMgr = std::make_unique<CToolMgr>(m_ui, m_folder.Path() / "course", StudentFolders(Students()),
@@ -112,6 +113,11 @@
         ASSERT_TRUE(m_ui.FindPictureButton("roseAnswers").FireClick(QuizTool::KeyName(place)));
     }
     void ClickLesson(std::string_view button) { m_ui.FindPictureButton("roseLesson").FireClick(button); }
+    // Spends that time in the tool on show and then leaves it by a button of the lesson.
+    void LeaveAfter(std::chrono::seconds time, std::string_view button) {
+        m_now += time;
+        ClickLesson(button);
+    }
     // Gives back what is left of the key code after the lesson has seen it; the keyboard test
     // expects 0 for the keys it presses.
     int Key(int keyCode, int shift = 0) { return m_ui.FindSurface("frmLesson").FireKeyDown(keyCode, shift); }
@@ -167,6 +173,16 @@
     // A score file carries the key of its tool as its whole name, here the quiz, and lies beside
     // the progress file.
     std::filesystem::path ScorePath() const { return Students() / "Anna" / "2.1.1.1.3"; }
+    // The quiz's progress record as the file holds it now. Record 1 is the file's header, so the
+    // first tool recorded is record 2: this is the quiz only in a test that starts with it.
+    host::ProgressRecord QuizRecord() const {
+        return host::ProgressFile(Students() / "Anna" / "Progress.dat", host::ProgressFile::Mode::Read)
+            .ReadRecord(2);
+    }
+    // The tool of that key in the menu, which has to outlive the reference.
+    static host::CToolItem& ToolIn(const host::MenuList& list, std::string_view key) {
+        return dynamic_cast<host::CToolItem&>(*list.Find(key));
+    }
 
     // The order of these members matters. The frame comes from m_ui and the listener takes the
     // frame, so each must be declared after what it needs. The tool manager is last and so is
@@ -271,24 +287,18 @@
     ASSERT_EQ(scores.size(), 2u);
     EXPECT_EQ(scores[0].Score, 50);
     EXPECT_EQ(scores[1].Score, 50);
-    const host::ProgressFile file(Students() / "Anna" / "Progress.dat", host::ProgressFile::Mode::Read);
-    // Record 1 is the file's header, so the first tool recorded is record 2.
-    EXPECT_EQ(file.ReadRecord(2).Key(), "2.1.1.1.3");
-    EXPECT_EQ(file.ReadRecord(2).HasScores, 'Y');
-    EXPECT_EQ(file.ReadRecord(2).ScoresChanged, 'Y');
+    EXPECT_EQ(QuizRecord().Key(), "2.1.1.1.3");
+    EXPECT_EQ(QuizRecord().HasScores, 'Y');
+    EXPECT_EQ(QuizRecord().ScoresChanged, 'Y');
 
     host::MenuList list = MenuAfterUpdate();
-    auto& quiz = dynamic_cast<host::CToolItem&>(*list.Find("2.1.1.1.3"));
+    host::CToolItem& quiz = ToolIn(list, "2.1.1.1.3");
     EXPECT_EQ(quiz.NumScores(), 2);
     EXPECT_EQ(quiz.Score(1), 50);
     EXPECT_TRUE(quiz.Entered());
     EXPECT_TRUE(quiz.Completed(30)) << "40 s in the quiz";
     EXPECT_FALSE(quiz.Completed(60));
-    EXPECT_EQ(host::ProgressFile(Students() / "Anna" / "Progress.dat", host::ProgressFile::Mode::Read)
-                  .ReadRecord(2)
-                  .ScoresChanged,
-              ' ')
-        << "the menu took the scores";
+    EXPECT_EQ(QuizRecord().ScoresChanged, ' ') << "the menu took the scores";
 }
 
 TEST_F(TeachingToolsTest, ARetryKeepsTheBestScoreAndItsDateAndTheLastAttempt) {
@@ -311,6 +321,78 @@
     EXPECT_EQ(scores[1].Score, 0);
     EXPECT_EQ(Caption("lblPrompt"), "Your score: 0 % (0 of 2 right).");
     EXPECT_EQ(Caption("lblBuilt"), "Your best score in this quiz: 100 %.");
+}
+
+TEST_F(TeachingToolsTest, EachToolIsGivenTheTimeSpentInItAndNoOther) {
+    StartLesson();
+    LeaveAfter(40s, frmLesson::kNextTool);
+    LeaveAfter(100s, frmLesson::kBackToMenu);
+
+    host::MenuList list = MenuAfterUpdate();
+    host::CToolItem& listen = ToolIn(list, "2.1.1.1.1");
+    EXPECT_TRUE(listen.Completed(30)) << "40 s in Listen";
+    EXPECT_FALSE(listen.Completed(60));
+    // The whole lesson took 140 s, so 120 tells the time in Read from the time since the start.
+    host::CToolItem& read = ToolIn(list, "2.1.1.1.2");
+    EXPECT_TRUE(read.Completed(80)) << "100 s in Read";
+    EXPECT_FALSE(read.Completed(120));
+    // Loaded with the others, but never on show.
+    EXPECT_FALSE(ToolIn(list, "2.1.1.1.3").Entered());
+    EXPECT_FALSE(ToolIn(list, "2.1.1.1.4").Entered());
+}
+
+TEST_F(TeachingToolsTest, ASecondVisitAddsItsTimeToTheFirst) {
+    for (int visit = 1; visit <= 2; ++visit) {
+        StartLesson();
+        LeaveAfter(40s, frmLesson::kBackToMenu);
+    }
+
+    host::MenuList list = MenuAfterUpdate();
+    host::CToolItem& listen = ToolIn(list, "2.1.1.1.1");
+    EXPECT_TRUE(listen.Completed(60)) << "40 s in each of two visits";
+    EXPECT_FALSE(listen.Completed(100));
+}
+
+TEST_F(TeachingToolsTest, AWorseSecondVisitKeepsTheBestScoreAndIsMarkedForTheMenuAgain) {
+    StartLesson("2.1.1.1.3");
+    AnswerQuiz(true, true);
+    LeaveAfter(40s, frmLesson::kBackToMenu);
+    // The menu takes the first score here, so the mark found after the second visit can only come
+    // from that visit.
+    MenuAfterUpdate();
+    ASSERT_EQ(QuizRecord().ScoresChanged, ' ');
+
+    StartLesson("2.1.1.1.3");
+    AnswerQuiz(false, false);
+    EXPECT_EQ(Caption("lblPrompt"), "Your score: 0 % (0 of 2 right).");
+    EXPECT_EQ(Caption("lblBuilt"), "Your best score in this quiz: 100 %.");
+    LeaveAfter(40s, frmLesson::kBackToMenu);
+    EXPECT_EQ(QuizRecord().ScoresChanged, 'Y');
+
+    host::MenuList list = MenuAfterUpdate();
+    host::CToolItem& quiz = ToolIn(list, "2.1.1.1.3");
+    EXPECT_EQ(quiz.NumScores(), 2);
+    EXPECT_EQ(quiz.Score(1), 100);
+    EXPECT_EQ(quiz.Score(2), 0);
+    EXPECT_TRUE(quiz.Completed(60)) << "40 s in each of two visits";
+    EXPECT_FALSE(quiz.Completed(100));
+}
+
+TEST_F(TeachingToolsTest, NextToolGoesThroughTheLessonAndIsOffOnTheLastTool) {
+    StartLesson();
+    const std::vector<std::string> names = {"Listen", "Read", "Quiz", "Speak"};
+    for (size_t tool = 0; tool < names.size(); ++tool) {
+        if (tool > 0)
+            ClickLesson(frmLesson::kNextTool);
+        // The caption counts the tools from 1, the manager from 0.
+        EXPECT_EQ(Caption("lblTool"), "Tool " + std::to_string(tool + 1) + " of 4: " + names[tool]);
+        EXPECT_EQ(m_toolMgr->CurrentTool(), tool);
+        const bool off = m_ui.FindPictureButton("roseLesson").FindButton(frmLesson::kNextTool)->State == 1;
+        EXPECT_EQ(off, tool + 1 == names.size()) << names[tool];
+    }
+
+    ClickLesson(frmLesson::kBackToMenu);
+    EXPECT_FALSE(m_toolMgr->CurrentTool().has_value());
 }
 
 TEST_F(TeachingToolsTest, ARetryShowsTheAnswersInOtherPlaces) {
